The bearing friction model is hard to check by reading. Each bearing type's constants are a row of bare numbers whose meaning depends on their position, so a swapped or shifted value would compile and quietly give wrong losses. The moment calculation also runs its speed effects and sliding friction together in one block, without saying what each stands for. Please make each constant identifiable where it is stated, and make each effect in the moment readable on its own, with its behaviour at standstill explained. All moments and losses must stay as they are today.

The constants in bearingParams are the weakest point of this model. Each SkfBearingParams is filled by position: a formula, then eight numbers for Kz, R1, R2, R3, S1, S2, S3 and muEHL. The existing comment admits the risk, because it warns that reordering or inserting a field shifts the values. All eight are doubles, so a shifted row still compiles and still yields a plausible loss in watts.

Reading such a row means counting commas. In the cylindricalRoller row, for example, 0.16 is S1 and 0.0015 is S2, but only the position says so. That matters here because skfGrrGsl reads S2 for the cylindrical roller and S1 for the other formulas. Swapping those two numbers would raise the sliding term of that bearing by a factor of more than a hundred, and nothing at the point of the mistake would look odd.

The second weakness is skfBearingMomentNmm. It computes phiIsh, phiRs, phiBl and muSl one after another and folds them into a single return expression. The header describes the model as inlet shear heating, kinematic replenishment and a weighting between boundary and full-film sliding friction, but the function body never connects its variables to those three effects. Someone comparing the two has to work out the mapping alone.

For the constants I use designated initializers. The headers already rely on C++20 through defaulted comparison operators and concepts, so this asks nothing new of the compiler. Each number then stands beside its field name, and a field inserted into the struct later cannot move the others. Trailing comments on the positional values would be the smaller step, but a comment can disagree with the position it describes, whereas an initializer name cannot.

The zeros can go from the rows, because every double in SkfBearingParams defaults to 0.0. A deepGroove row therefore no longer mentions R3 and S3, and an angularContact row does, which shows that only the latter has those constants. I also want a comment saying which constants the formulas read. No branch of skfGrrGsl reads R2, and S2 is read only for the cylindrical roller. The unread values stay in the rows, since they belong to the data set and deleting them gains nothing.

The same naming helps skfGrrGsl itself. Its branches return a pair of unnamed expressions, and the reader must remember that the first is Grr and the second is Gsl. Naming both members in each return removes that step. The exponents and the order of the multiplications stay untouched, including the squared slidingSpeedTerm in the angular contact branch, because judging the formulas is not part of this work.

For the moment, I give each of the three effects a small function in the unnamed namespace: inletShearHeatingFactor, replenishmentFactor and slidingFrictionCoefficient. They take what they depend on as arguments, so each signature shows, for instance, that replenishment needs the row of constants and both diameters while shear heating needs only dm. Local comments inside the one long function would be an alternative, but they would leave all the intermediate values in one scope. The functions stay internal, because no other file has a use for them yet.

With that in place, skfBearingMomentNmm reads as a rolling part plus a sliding part. The rolling part is still phiIsh times phiRs times g.Grr times the speed and viscosity power, and the sliding part is still g.Gsl times the coefficient. I keep the operand order, so the arithmetic is the same computation and not merely an algebraically equal one. The power conversion gets the same treatment: 1.05e-4 receives a name that states its unit, and the product keeps its order.

A worked case confirms the intent. Take deepGroove62 with a 20 mm bore, 47 mm outside diameter, 500 N, 3000 rpm and 40 °C. The viscosity is 32 mm²/s and dm is 33.5 mm. The present lines give phiIsh of about 0.959, phiRs of about 0.998 and muSl of about 0.0500. The rolling part is then roughly 10.18 N·mm and the sliding part roughly 2.04 N·mm, which makes 12.22 N·mm and about 3.85 W. The new lines give the same figures, now with rolling and sliding as separate named values.

Standstill is the other case worth spelling out. At 0 rpm both speed factors are 1, but the power of nu times n is 0, so the rolling part vanishes. The exponential in phiBl is then 1, phiBl is one half, and the deep groove coefficient is 0.06 plus 0.025, that is 0.085. The moment is therefore not zero at standstill, although the loss is, because the moment is multiplied by the speed. This behaviour is easy to miss today, so the comments on the new functions state it.

Two guards have to survive the move. When D is equal to or below d, the section is not positive and the replenishment factor must remain 1. That check, with its 1e-6 threshold, goes into replenishmentFactor together with its explanation. The load floor of 0.001 must stay ahead of the call to skfGrrGsl, since a negative load raised to a fractional power would be NaN. A bearing type outside the enumeration still has to fall back to deepGroove62.

Since nothing a caller receives changes, the existing tests are the right check. They already pin the 12.223 N·mm moment to within 5e-4 and compare losses per bearing type, so a constant assigned to the wrong name should show up there if the formula for that type reads it. A mistake in an unread constant such as R2 would not, so I have to compare those values with the present rows by eye. A test with equal bore and outside diameter would be a useful later addition if none exists.

@@ -2,7 +2,8 @@
  * Turns a bearing type, its size, a load and a speed into friction loss in watts. The curve
  * function derives one radial load from the torque, then gets the power at each speed, which is
  * friction moment times speed. The moment combines a row of constants, the viscosity at the
- * bearing temperature and the row's load terms.
+ * bearing temperature and the row's load terms: a rolling part, which two speed factors reduce,
+ * plus a sliding part.
  */
 #include "logic/bearing_loss.h"
 
@@ -14,16 +15,23 @@
 
 // The bearing constants by type; built once, never changed.
 const SkfBearingParams& bearingParams(BearingType type) {
-  // The values fill SkfBearingParams by position, so reordering or inserting a field there shifts
-  // them. The rows are static because the reference returned must outlive the call.
-  static const SkfBearingParams deepGroove62{SkfFormula::deepGroove, 3.1, 3.9e-7, 1.7, 0, 3.23e-3, 36.5, 0, 0.05};
-  static const SkfBearingParams deepGroove63{SkfFormula::deepGroove, 3.1, 3.7e-7, 1.7, 0, 2.84e-3, 92.8, 0, 0.05};
-  static const SkfBearingParams deepGroove42{SkfFormula::deepGroove, 3.1, 5.4e-7, 0.96, 0, 3.0e-3, 40.0, 0, 0.05};
+  // A constant that a row does not name is 0. Not every constant is used: skfGrrGsl reads R2 for no
+  // formula, S2 only for the cylindrical roller and S1 only for the others.
+  // The rows are static because the reference returned must outlive the call.
+  static const SkfBearingParams deepGroove62{
+      .formula = SkfFormula::deepGroove, .Kz = 3.1, .R1 = 3.9e-7, .R2 = 1.7, .S1 = 3.23e-3, .S2 = 36.5, .muEHL = 0.05};
+  static const SkfBearingParams deepGroove63{
+      .formula = SkfFormula::deepGroove, .Kz = 3.1, .R1 = 3.7e-7, .R2 = 1.7, .S1 = 2.84e-3, .S2 = 92.8, .muEHL = 0.05};
+  static const SkfBearingParams deepGroove42{
+      .formula = SkfFormula::deepGroove, .Kz = 3.1, .R1 = 5.4e-7, .R2 = 0.96, .S1 = 3.0e-3, .S2 = 40.0, .muEHL = 0.05};
   static const SkfBearingParams angularContact{
-      SkfFormula::angularContact, 4.4, 5.03e-7, 1.97, 1.9e-12, 0.013, 0.68, 1.91e-12, 0.05};
+      .formula = SkfFormula::angularContact, .Kz = 4.4, .R1 = 5.03e-7, .R2 = 1.97, .R3 = 1.9e-12,
+      .S1 = 0.013, .S2 = 0.68, .S3 = 1.91e-12, .muEHL = 0.05};
   static const SkfBearingParams cylindricalRoller{
-      SkfFormula::cylindricalRoller, 5.1, 1.09e-6, 0, 0, 0.16, 0.0015, 0, 0.02};
-  static const SkfBearingParams taperedRoller{SkfFormula::taperedRoller, 6.0, 1.76e-6, 10.9, 0, 0.017, 2.0, 0, 0.002};
+      .formula = SkfFormula::cylindricalRoller, .Kz = 5.1, .R1 = 1.09e-6, .S1 = 0.16, .S2 = 0.0015, .muEHL = 0.02};
+  static const SkfBearingParams taperedRoller{
+      .formula = SkfFormula::taperedRoller, .Kz = 6.0, .R1 = 1.76e-6, .R2 = 10.9,
+      .S1 = 0.017, .S2 = 2.0, .muEHL = 0.002};
   switch (type) {
     case BearingType::deepGroove62:
       return deepGroove62;
@@ -39,6 +47,27 @@
       return taperedRoller;
   }
   return deepGroove62;  // a value outside the enumeration
+}
+
+// Inlet shear heating: 1 at standstill, and it lowers the rolling part as speed n, mean diameter dm
+// or viscosity nu rises.
+double inletShearHeatingFactor(double n, double dm, double nu) {
+  return 1.0 / (1.0 + 1.84e-9 * std::pow(n * dm, 1.28) * std::pow(nu, 0.64));
+}
+
+// Kinematic replenishment: 1 at standstill, and it lowers the rolling part as n or nu rises.
+double replenishmentFactor(const SkfBearingParams& row, double d, double D, double n, double nu) {
+  const double section = 2.0 * row.Kz * (D - d);
+  // With D equal to or below d the section is not positive and the quotient would be meaningless,
+  // so the factor becomes 1.
+  return section >= 1e-6 ? std::exp(-6e-8 * nu * n * (d + D) / section) : 1.0;
+}
+
+// Sliding friction between boundary (0.12) and full film (muEHL): the mean of both at standstill,
+// close to muEHL at high speed.
+double slidingFrictionCoefficient(const SkfBearingParams& row, double dm, double n, double nu) {
+  const double phiBl = 1.0 / (std::exp(2.6e-8 * std::pow(nu * n, 1.4) * dm) + 1.0);
+  return 0.12 * phiBl + (1.0 - phiBl) * row.muEHL;
 }
 
 }  // namespace
@@ -75,17 +104,18 @@
     case SkfFormula::angularContact: {
       const double dm4 = std::pow(dm, 4.0);
       const double slidingSpeedTerm = row.S3 * dm4 * nu * nu;
-      return {row.R1 * std::pow(dm, 1.97) * std::pow(3.0 * fr + row.R3 * dm4 * nu * nu, 0.54),
-              row.S1 * std::pow(dm, 0.26) * std::pow(3.0 * fr + slidingSpeedTerm * slidingSpeedTerm, 4.0 / 3.0)};
+      return {.Grr = row.R1 * std::pow(dm, 1.97) * std::pow(3.0 * fr + row.R3 * dm4 * nu * nu, 0.54),
+              .Gsl = row.S1 * std::pow(dm, 0.26) * std::pow(3.0 * fr + slidingSpeedTerm * slidingSpeedTerm, 4.0 / 3.0)};
     }
     case SkfFormula::cylindricalRoller:
-      return {row.R1 * std::pow(dm, 2.41) * std::pow(fr, 0.31), row.S2 * dm * fr};
+      return {.Grr = row.R1 * std::pow(dm, 2.41) * std::pow(fr, 0.31), .Gsl = row.S2 * dm * fr};
     case SkfFormula::taperedRoller:
-      return {row.R1 * std::pow(dm, 2.38) * std::pow(fr, 0.31), row.S1 * std::pow(dm, 0.82) * fr};
+      return {.Grr = row.R1 * std::pow(dm, 2.38) * std::pow(fr, 0.31), .Gsl = row.S1 * std::pow(dm, 0.82) * fr};
     case SkfFormula::deepGroove:
       break;
   }
-  return {row.R1 * std::pow(dm, 1.96) * std::pow(fr, 0.54), row.S1 * std::pow(dm, -0.26) * std::pow(fr, 5.0 / 3.0)};
+  return {.Grr = row.R1 * std::pow(dm, 1.96) * std::pow(fr, 0.54),
+          .Gsl = row.S1 * std::pow(dm, -0.26) * std::pow(fr, 5.0 / 3.0)};
 }
 
 double skfBearingMomentNmm(BearingType type, double d, double D, double fr, double n, double tempC) {
@@ -96,20 +126,18 @@
   const double dm = 0.5 * (d + D);
   const SkfMomentTerms g = skfGrrGsl(row, dm, 0.0, fr, nu);
 
-  const double phiIsh = 1.0 / (1.0 + 1.84e-9 * std::pow(n * dm, 1.28) * std::pow(nu, 0.64));
-  const double section = 2.0 * row.Kz * (D - d);
-  // With D equal to or below d the section is not positive and the quotient would be meaningless,
-  // so the factor becomes 1.
-  const double phiRs = section >= 1e-6 ? std::exp(-6e-8 * nu * n * (d + D) / section) : 1.0;
-  const double phiBl = 1.0 / (std::exp(2.6e-8 * std::pow(nu * n, 1.4) * dm) + 1.0);
-  const double muSl = 0.12 * phiBl + (1.0 - phiBl) * row.muEHL;
-  return phiIsh * phiRs * g.Grr * std::pow(nu * n, 0.6) + g.Gsl * muSl;
+  const double phiIsh = inletShearHeatingFactor(n, dm, nu);
+  const double phiRs = replenishmentFactor(row, d, D, n, nu);
+  // At standstill the rolling part is 0 and the sliding part remains.
+  const double rollingNmm = phiIsh * phiRs * g.Grr * std::pow(nu * n, 0.6);
+  const double slidingNmm = g.Gsl * slidingFrictionCoefficient(row, dm, n, nu);
+  return rollingNmm + slidingNmm;
 }
 
 double skfBearingPowerW(BearingType type, double d, double D, double fr, double n, double tempC) {
-  // 1.05e-4 is about 2 pi / 60 / 1000, taking N·mm times rpm to watts: 100 N·mm at 3000 rpm is
-  // 31.5 W.
-  return skfBearingMomentNmm(type, d, D, fr, n, tempC) * 1.05e-4 * n;
+  // About 2 pi / 60 / 1000: 100 N·mm at 3000 rpm is 31.5 W.
+  constexpr double wattsPerNmmRpm = 1.05e-4;
+  return skfBearingMomentNmm(type, d, D, fr, n, tempC) * wattsPerNmmRpm * n;
 }
 
 }  // namespace corvane
